The frame pacing tests exercise a single wipe direction, left to right. The engine also offers wipes from the other three sides and along the four diagonals, and these tests check neither their drawing, their timing nor the area reported as changed for them. A window repaints only the reported area, so a direction that reported too little would leave stale pixels on screen unnoticed. Please cover all eight wipe directions as one picture comes in over another, and pin the timing of a downward and a diagonal wipe, whose lengths differ from the horizontal one.

The only wipe that makeDesign can build is Kind::Wipe, which calls addPicture with kLeftToRight, a speed of 10 and a hold of 500. The rows in nextChange_data and changedPart_data that concern a wipe therefore all describe a vertical front moving rightwards. The schedule header lists eight wipe kinds, from kLeftToRight to kRightTopToLeftBottom, so seven of them have no case here.

This matters because of what advanceTo promises. It composes the frame of a moment and returns the part that changed, and TEngineWindow repaints that part. If the frame is right but the returned region is too small, the image in memory is correct while the window keeps old pixels. A comparison of two composed frames cannot notice that, so the returned region needs a check of its own, in each direction.

The first possibility is to add seven rows to changedPart_data with literal regions. For the horizontal wipe this works well: between 300 and 600 ms the front goes from column 13 to column 27, and the expected region is that band. For a diagonal, the literal region would be a staircase of 48 rows. I also do not know whether the scene reports such a staircase exactly or as something slightly larger. Reporting more than changed is wasteful but harmless, so I do not want a diagonal case to fail on it.

I prefer one data-driven test over the eight kinds that checks two properties. The first is that each row of the frame shows the incoming picture exactly where wipeSpan says it is covered, and the outgoing one elsewhere. The second is that any pixel that differs from the previous frame lies inside the region that advanceTo returned. Both properties follow from the engine's own declarations: wipeSpan gives the covered columns [x0, x1) of a row for a progress, and backgroundState() on the scene gives the progress of the last advance.

Taking the expectation from wipeSpan has a cost. If wipeSpan itself ran in the wrong direction, this test would agree with it. I accept that, because the function is shared with the Windows engine and what belongs to this file is whether the scene draws and reports according to it. One direction besides left to right can still be pinned by a literal, and the downward wipe is the easy one.

For that literal I pick a moment at which no rounding can interfere. A downward wipe needs one tick per 2-pixel strip of the 193-pixel preview height, so 97 ticks, or 970 ms at a speed of 10. At 485 ms the progress is exactly one half, and half of the 48 rows of the screen is 24. The region from 0 to 485 ms must then be the upper half, 64 columns by 24 rows. Choosing 300 and 600 ms as the horizontal row does would give fronts at about 14.8 and 29.7 rows, and the expectation would depend on how a fraction is cut.

The timing rows use the same arithmetic. After the downward wipe ends at 970 ms, the hold of 500 ms runs to 1470, so a scene advanced to 1000 must name 1470 as its next change. The header gives 238 ticks for the diagonals, hence 2380 ms, and a scene advanced to 2400 must name 2880. With the present horizontal design the corresponding row goes from 1500 to 1910, because 141 ticks take 1410 ms. If the engine used the horizontal length for every wipe, the present rows would still pass, while the new ones would get 1001 and kNever instead of 1470 and 2880.

In both cases the differs column is false, since the design holds one picture, which stays once it is in. I also add the downward counterpart of the "every moment" row: advanced to 300, the next change is 301. The frame need not differ there, and it does not, because the front moves only from about 14.85 to 14.89 rows in that millisecond. I leave out the same row for the diagonal, because whether some row of a slanted front crosses a pixel in that millisecond depends on how the slope is rounded.

The new test needs a picture under the wipe, because coming in over black would leave the outgoing picture untested. I start with a cut of 10 ms held for 1000 ms, so the second picture's turn begins at 1010. Its hold is 10000 ms, which keeps the first picture from coming back while the loop runs, even for the vertical wipes that finish early. The expected colours are white for the first picture and red for the second, the order in which addPicture should hand them out.

The loop advances in steps of 130 ms from 1010 to 3480, which makes 20 moments. The first has progress 0, where nothing is covered yet, and the last lies 2470 ms into the turn, past the 2380 ms of a diagonal. Every kind is thus seen at its start, in the middle and after its end. Comparing the last frame with a solid red image guards against a span that stays empty throughout, which the comparison with wipeSpan alone would accept.

For failures I use the plain if with QFAIL rather than a verifying macro per pixel, because building a message for each of the 3072 pixels at each moment is needless work. The message names the pixel and the moment, and the data row names the direction. The check of state.to being 1 comes before the pixels, so a wrong schedule is told apart from wrong drawing.

Nothing else has to change. Kind gains two values, which only makeDesign has to handle, and the existing rows keep their values and expectations. No engine code is involved. I expect the new cases to pass as the engine stands, and the value lies in the seven directions that could drift without any check here noticing.

@@ -75,7 +75,18 @@
     m.Pos = VideoPosition::TopLeft;
 }
 
-enum class Kind { Still, Cuts, Fade, Wipe, Float, FloatStill, Circle, VideoOnly };
+enum class Kind {
+    Still,
+    Cuts,
+    Fade,
+    Wipe,
+    WipeDown,
+    WipeDiagonal,
+    Float,
+    FloatStill,
+    Circle,
+    VideoOnly
+};
 
 TEngineDesign makeDesign(Kind kind)
 {
@@ -93,6 +104,12 @@
         break;
     case Kind::Wipe: // 141 ticks of 10 ms, then 500 ms
         addPicture(d, kLeftToRight, 10, 500);
+        break;
+    case Kind::WipeDown: // 97 ticks of 10 ms, then 500 ms
+        addPicture(d, kTopToBottom, 10, 500);
+        break;
+    case Kind::WipeDiagonal: // 238 ticks of 10 ms, then 500 ms
+        addPicture(d, kLeftTopToRightBottom, 10, 500);
         break;
     case Kind::Float:
         addLogo(d, LogoEffect::Floating, 100);
@@ -165,6 +182,8 @@
     void pendingWorkIsDueAtOnce();
     void changedPart_data();
     void changedPart();
+    void wipeFrontInEveryDirection_data();
+    void wipeFrontInEveryDirection();
     void videoComesBackOverWhatChanged_data();
     void videoComesBackOverWhatChanged();
     void frameDue_data();
@@ -203,6 +222,10 @@
     QTest::addRow("fade: display time") << Kind::Fade << L{1410} << qint64(1910) << false;
     QTest::addRow("wipe: every moment") << Kind::Wipe << L{0, 300} << qint64(301) << false;
     QTest::addRow("wipe: display time") << Kind::Wipe << L{1500} << qint64(1910) << false;
+    QTest::addRow("wipe down: every moment") << Kind::WipeDown << L{0, 300} << qint64(301) << false;
+    QTest::addRow("wipe down: display time") << Kind::WipeDown << L{1000} << qint64(1470) << false;
+    QTest::addRow("diagonal wipe: display time")
+        << Kind::WipeDiagonal << L{2400} << qint64(2880) << false;
     QTest::addRow("floating logo: first step") << Kind::Float << L{0} << qint64(100) << true;
     QTest::addRow("floating logo: between steps")
         << Kind::Float << L{0, 150} << qint64(200) << true;
@@ -367,6 +390,9 @@
     // A wipe of 64 columns over 1410 ms: the front at 64 x t / 1410.
     QTest::addRow("wipe band") << Kind::Wipe << qint64(300) << qint64(600)
                                << QRegion(13, 0, 27 - 13, kScreen.height());
+    // Downwards in 970 ms: half way through, the upper half.
+    QTest::addRow("wipe down, upper half") << Kind::WipeDown << qint64(0) << qint64(485)
+                                           << QRegion(0, 0, kScreen.width(), kScreen.height() / 2);
     QTest::addRow("fade step") << Kind::Fade << qint64(300) << qint64(600) << all;
     QTest::addRow("fade, same step") << Kind::Fade << qint64(6) << qint64(16) << QRegion();
 }
@@ -385,6 +411,54 @@
     QVERIFY2(sameArea(changed, expected), qPrintable(describe(changed)));
     // What was drawn is the frame of that moment.
     QCOMPARE(scene.frame(), frameAt(d, to));
+}
+
+void TestFramePacing::wipeFrontInEveryDirection_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addRow("left to right") << int(kLeftToRight);
+    QTest::addRow("right to left") << int(kRightToLeft);
+    QTest::addRow("top to bottom") << int(kTopToBottom);
+    QTest::addRow("bottom to top") << int(kBottomToTop);
+    QTest::addRow("left top to right bottom") << int(kLeftTopToRightBottom);
+    QTest::addRow("right bottom to left top") << int(kRightBottomToLeftTop);
+    QTest::addRow("left bottom to right top") << int(kLeftBottomToRightTop);
+    QTest::addRow("right top to left bottom") << int(kRightTopToLeftBottom);
+}
+
+// A red picture wiped over a white one: each row is red where the schedule
+// says the front has passed, and no pixel changes outside the part reported.
+void TestFramePacing::wipeFrontInEveryDirection()
+{
+    QFETCH(int, type);
+    TEngineDesign d;
+    addPicture(d, kCut, 10, 1000);
+    addPicture(d, type, 10, 10000);
+    TEngineScene scene(d, kScreen);
+    scene.advanceTo(0);
+    scene.advanceTo(1000);
+    QImage before = scene.frame().copy();
+    // The wipe begins at 1010 ms; the longest, a diagonal, takes 2380 ms.
+    for (qint64 ms = 1010; ms <= 3480; ms += 130) {
+        const QRegion changed = scene.advanceTo(ms);
+        const TBackgroundState state = scene.backgroundState();
+        QCOMPARE(state.to, 1);
+        for (int y = 0; y < kScreen.height(); ++y) {
+            const TSpan in = wipeSpan(type, kScreen.width(), kScreen.height(), state.progress, y);
+            for (int x = 0; x < kScreen.width(); ++x) {
+                const bool covered = x >= in.x0 && x < in.x1;
+                const QRgb pixel = scene.frame().pixel(x, y);
+                if (pixel != (covered ? qRgb(255, 0, 0) : qRgb(255, 255, 255)))
+                    QFAIL(qPrintable(
+                        QStringLiteral("wrong pixel (%1, %2) at %3 ms").arg(x).arg(y).arg(ms)));
+                if (pixel != before.pixel(x, y) && !changed.contains(QPoint(x, y)))
+                    QFAIL(qPrintable(
+                        QStringLiteral("unreported pixel (%1, %2) at %3 ms").arg(x).arg(y).arg(ms)));
+            }
+        }
+        before = scene.frame().copy();
+    }
+    QCOMPARE(before, solid(kScreen, Qt::red));
 }
 
 void TestFramePacing::videoComesBackOverWhatChanged_data()
